World rotation is wrong below a parent with a negative scale. Such a parent mirrors its children, yet rotation() and eulerAngles() report the turn as if it did not, and setRotation() and setEulerAngles() leave the object turned the wrong way. setParent() with keepWorld therefore visibly changes the pose of a turned child that moves into or out of a mirrored holder. Reading, setting and keeping the world rotation should match what is seen. If the new parent has zero scale on an axis, the local scale there should keep its size but may change sign. Results without negative scales must stay the same.

rotation() starts from the local rotation and climbs the parents, multiplying each parent's localRotation() on the left. It never looks at localScale_. That is right as long as every scale is positive, because a positive scale does not change the sense of a turn. A negative scale on one axis is a mirror, and a turn seen through a mirror can run the other way. The header explicitly allows this case: it mentions a holder scaled (1, -1, 0) that mirrors its children.

A concrete case shows the error. I take an unrotated parent at the origin with scale (-1, 1, 1), and a child at the origin with scale 1 and a local turn of 30 degrees about z. The child's local point (1, 0, 0) is first turned to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0). rotation() reports plain 30 degrees and lossyScale() reports (-1, 1, 1). Combining those two as a turn applied after a scale gives (-0.866, -0.5, 0), which is not where the point is. The right world turn is -30 degrees, which eulerAngles() should read as 330.

setRotation() has the same gap in the other direction. It gathers the parents' turns, takes the conjugate and stores the product as the local rotation. Under the same parent, a wanted world turn of 30 degrees about z is stored as local 30, so the object appears turned by -30. Today a value that is set reads back unchanged, because the getter and the setter share the mistake, and a test that only sets and reads would not notice it.

The visible consequence is in setParent() with keepWorld. It reads the world rotation and lossyScale() from the old parents and writes them back under the new one. If the child above moves to the root, it gets a rotation of 30 and a scale of (-1, 1, 1), and its point jumps from y 0.5 to y -0.5. With the corrected reading it gets a rotation of -30 and the same scale, and the point stays at (-0.866, 0.5, 0).

The cure follows from moving the mirror past the turn. If M is the diagonal matrix of a parent's scale signs, then M times R equals (M R M) times M. M R M is again a pure rotation, and the leftover M moves down to join the child's own scale. For a quaternion, this multiplies each vector component by the signs of the other two axes, while w stays. Mirroring x therefore negates turns about y and z and leaves a turn about x alone. The leftover signs multiply along the chain just as lossyScale() multiplies the scales, so the two world values fit together.

One alternative is to extract the rotation from the cached world matrix. I decide against it because that matrix may hold zero scales, which leave no usable axis to normalise, and uneven scales under turns, which shear it. It would also change the rounding of results that have no mirror in them. Working on the signs keeps the present climb and its order of multiplication. Where all signs are 1, the components are multiplied by exactly 1.0f, so the results stay bit for bit the same. That matters because one of the tween tests compares local rotations with EXPECT_EQ.

For the setter, I gather the parents' rotation with the same step that rotation() uses, so the two cannot drift apart. Then I undo that rotation and mirror the result by the product of the signs above. A mirror is its own inverse, so the same helper serves in both directions. A parent turned 90 degrees about z with scale (-1, 1, 1) and a child at local 30 now gives 90 - 30 = 60 degrees instead of 120. Setting 60 there leaves a remainder of -30, which is mirrored back to 30.

Zero needs a decision. I count it as positive, because a flattened axis has no side to swap and flat holders are allowed. I also take the sign from each parent's own scale rather than from the finished product of lossyScale(). If one parent has z at 0 and another has z at -1, the product loses the minus sign, and the setter would then disagree with the getter.

The zero case also reaches into setParent(). When the new parent's scale is 0 on an axis, the present local scale stays, since no value can restore the world scale. With the corrected rotation alone, that would introduce a fault. Suppose the child from the first example moves under a parent with scale (0, 1, 1). Its local turn becomes -30 while its x scale stays 1, so its point lands at y -0.5 instead of 0.5. The mirror of the old parents has to move into that local scale as well. I therefore multiply the retained value by the old and the new parents' signs, which gives -1 here and y 0.5. Without mirrors the factor is 1.

Some limits remain. Only signs are taken into account, so a turned child under an unevenly scaled parent is still described approximately, as the comment in lossyScale() already says. Two x mirrors in a chain cancel for whatever sits below both. A mirror on all three axes leaves turns unchanged, because each component is multiplied by two minus signs.

Callers that read eulerAngles() and write the same value back still end up with the same local orientation. What changes is a caller that advances such an angle below a mirror: the object then turns in the world direction asked for. transform_tweens.cpp reads a start angle and sets later ones this way, so a tween under a mirrored parent probably runs in the other direction on screen, and that is the intended meaning of a world angle.

Tests should compare points and not only angles. The main one records transformPoint({1, 0, 0}) for the child under the (-1, 1, 1) holder, calls setParent(nullptr) and expects the same point. Others should pin eulerAngles().z at 330, a setRotation() under a mirrored and turned parent checked through transformPoint(), and the move under the (0, 1, 1) parent. An unmirrored chain should keep its present values.

@@ -3,7 +3,8 @@
  * one is asked for. A setter marks its transform and those below it dirty; localToWorld() then
  * rebuilds up the parent chain as far as needed. A dirty transform therefore has only dirty ones
  * below it, and markDirty() depends on this to stop early. World setters turn their argument into
- * local values by undoing the parents, then go through the same marking.
+ * local values by undoing the parents, then go through the same marking. A negative scale mirrors
+ * the turns below it: world rotations are the turns as seen, with the mirror left to the scale.
  */
 #include "engine/core/transform.h"
 
@@ -60,6 +61,29 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q);
     return glm::scale(m, s);
 }
+// -1 for each axis that the scale mirrors, else 1. Zero counts as positive: a flattened axis has no
+// side to swap.
+glm::vec3 axisSigns(const glm::vec3& s) {
+    glm::vec3 signs;
+    for (int i = 0; i < 3; ++i) signs[i] = s[i] < 0.0f ? -1.0f : 1.0f;
+    return signs;
+}
+// The signs of a transform and all its parents multiplied; 1 on each axis for null.
+glm::vec3 chainSigns(const Transform* t) {
+    glm::vec3 signs(1.0f);
+    for (; t; t = t->parent()) signs *= axisSigns(t->localScale());
+    return signs;
+}
+// The turn M R M, where R is q and M scales by the signs. Since M R = (M R M) M, this is R as seen
+// from outside the mirror, with M passed on to the scale below. Doing it twice gives q again.
+glm::quat mirrored(const glm::quat& q, const glm::vec3& signs) {
+    // Mirroring x makes 30 degrees about z into -30 and leaves a turn about x as it is.
+    return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+// Takes a rotation from the space below a parent to the space that the parent itself is in.
+glm::quat throughParent(const Transform& parent, const glm::quat& q) {
+    return parent.localRotation() * mirrored(q, axisSigns(parent.localScale()));
+}
 // Inverse of T R S where a zero scale component maps to zero instead of infinity.
 glm::mat4 trsInverse(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
     // Undoes the parts in reverse order: with position 3 and scale 2, the point 7 becomes 4 and
@@ -152,17 +176,21 @@
 }
 
 glm::quat Transform::rotation() const {
+    // Goes with lossyScale(): under a parent with x scale -1, a local 30 degrees about z is seen,
+    // and returned, as -30.
     glm::quat q = localRotation();
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation() * q;
+    for (const Transform* t = parent_; t; t = t->parent_) q = throughParent(*t, q);
     return q;
 }
 void Transform::setRotation(const glm::quat& q) {
     glm::quat parentRot(1, 0, 0, 0);
     // Gathers the parents' turn: if they add up to 30 degrees about y, a wanted 90 leaves a local
     // 60.
-    for (const Transform* t = parent_; t; t = t->parent_) parentRot = t->localRotation() * parentRot;
+    for (const Transform* t = parent_; t; t = t->parent_) parentRot = throughParent(*t, parentRot);
+    const glm::quat seen = glm::conjugate(parentRot) * q;
+    // What is left is still the turn as seen. If the parents mirror x, that 60 is stored as -60.
     // Kept as the quaternion: the Euler angles are worked out only if someone reads them.
-    localRotation_ = glm::normalize(glm::conjugate(parentRot) * q);
+    localRotation_ = glm::normalize(mirrored(seen, chainSigns(parent_)));
     // Without this, localEulerAngles() would go on returning the angles of the former rotation.
     eulerStale_ = true;
     dirty_ = false;
@@ -179,7 +207,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // A product per axis that leaves rotation out, so it is only approximate when a turned child
-    // sits under an unevenly scaled parent.
+    // sits under an unevenly scaled parent. The minus signs are not approximate: rotation() mirrors
+    // its turns so that both together describe what is seen.
     glm::vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
     return s;
@@ -227,13 +256,14 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(this)) return;  // would make a cycle
-    glm::vec3 wp{}, ws{};
+    glm::vec3 wp{}, ws{}, oldSigns{};
     glm::quat wr{};
     // Read before the links change, since these values come from the old parents.
     if (keepWorld) {
         wp = position();
         wr = rotation();
         ws = lossyScale();
+        oldSigns = chainSigns(parent_);
     }
     if (parent_) {
         auto& v = parent_->children_;
@@ -250,8 +280,11 @@
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         glm::vec3 ls;
         // World scale 6 under a parent scale of 2 gives 3. Under a parent scale of 0 no local
-        // value could restore it, so the present one stays.
-        for (int i = 0; i < 3; ++i) ls[i] = ps[i] == 0.0f ? localScale_[i] : ws[i] / ps[i];
+        // value could restore it, so the present one stays, except for its sign: the rotation just
+        // set counts on the scale to hold any mirror that the old parents had and the new ones
+        // lack, or the other way round.
+        const glm::vec3 flip = oldSigns * chainSigns(parent_);
+        for (int i = 0; i < 3; ++i) ls[i] = ps[i] == 0.0f ? localScale_[i] * flip[i] : ws[i] / ps[i];
         setLocalScale(ls);
     }
     // Comes last, when links and transform are settled, since the shown state depends on the new
